A status command can write only as much as its pipe holds before it has to wait for the GUI thread to read. With the usual 64 KiB pipe, a command with a larger answer stops halfway whenever the GUI thread is busy, and it finishes later than it needs to. Let a command get well ahead of the GUI thread, in proportion to how much of each stream we keep and within a sensible ceiling. Where the system refuses the extra room, commands must still start and run as they do today. Small limits need no extra room.

Both pipes come from `openPipe`, which calls `pipe2` with `O_CLOEXEC`, makes the read end non-blocking and returns the two descriptors. Nothing there says how much the pipe may hold, so it gets the kernel's default, which on Linux is normally 65,536 bytes. The write end stays blocking, so the command sleeps in `write` as soon as that much is waiting unread.

The reading side is the GUI thread's event loop, which reads at most `readsPerActivation` times `readChunk` per activation, that is four reads of 64 KiB. That bound is right for keeping the interface responsive, but it does nothing for the command. While the GUI thread does anything else, no read happens, and the command's progress is capped by the pipe alone. The cause is therefore the capacity of the pipe and not the reading loop.

Take a command that writes 300,000 bytes at a moment when the GUI thread is occupied. Under the present lines it gets 65,536 bytes into the pipe and then blocks with 234,464 bytes still to write. It can only go on after the event loop comes round, and it may block again if it outpaces the reads. With a pipe of 1 MiB, all 300,000 bytes fit, so the command can finish writing and exit without a single read on our side.

Linux lets a process change the capacity with `F_SETPIPE_SZ`, and the file already relies on `fcntl` and on `pipe2`, so this brings in no new dependency. Raising `readsPerActivation` looks tempting, but it would only lengthen the time one activation holds the GUI thread, and it would not help while that thread is busy elsewhere. A reader thread would solve the stall too, but it would give up the simple arrangement in which the event loop does all the draining.

How much room to ask for follows from the limits the constructor already receives. Output past `limits.output` makes the run a runaway, and standard error past `limits.error` is discarded, so room beyond those figures buys nothing of value. I pass each limit to `openPipe` as the wanted capacity, and both streams then follow the same rule without a separate setting. The constructor keeps its signature, so callers do not have to change.

The output limit can be many megabytes, so the request also needs a ceiling. I choose 1 MiB because it is the default maximum that Linux grants to an unprivileged process for one pipe. Asking for more would normally be refused. The kernel allocates the data pages as they are written, so a command with a short answer does not cost a megabyte of buffer memory.

The request can still fail. An administrator may have lowered the maximum, or the user's pipes together may have reached their allowance, and then `fcntl` reports `EPERM`. In that case I halve the request and try again as long as it is above the present capacity. If the maximum is 256 KiB and the output limit is 8 MiB, the requests for 1,048,576 and 524,288 bytes are refused and the one for 262,144 bytes passes. Any other error ends the attempt, since a smaller number is unlikely to cure it.

None of these failures may become a `PlatformError`. A pipe of default size is what commands run with today, so a refusal costs speed and nothing else, and refusing to start the command over it would be a regression. This differs from a failing `pipe2`, where there is no pipe to work with, and that case keeps throwing with the same text. It also means the new step adds no path on which a descriptor could leak out of `openPipe`.

The capacity must never go down. With `limits.error` at 4,096 bytes, a naive call would ask the kernel to shrink the 65,536-byte pipe, and a command with a noisy standard error would block sooner than it does now. So I read the present capacity with `F_GETPIPE_SZ` first and act only when the wanted figure is larger. For 4,096 bytes the loop is not entered, and the pipe keeps the size it was created with. If the present capacity cannot be read, I leave the pipe alone, which also guarantees that the halving loop ends.

The responsiveness of the GUI thread has to survive this. More bytes can now be waiting when the notifier fires, but one activation still takes at most 256 KiB, so a full 1 MiB pipe is spread over at least four activations with other events able to run in between. The comment above `readsPerActivation` remains accurate, and I leave that constant as it is. The clamp uses `std::min`, so I include `<algorithm>` explicitly.

The timing of completion shifts in one respect that a caller could notice. A command may now exit while much of its output is still in the pipe, so its exit status can arrive well before the last bytes have been read. This is already possible today with up to a default pipe's worth of data, and the class's contract is that `finished` comes once the command has exited and both pipes have ended. A caller that asks `isFinished()` or waits for the signal is therefore unaffected, but I want a test to hold that down.

That test should start a command that writes a few hundred kilobytes, keep the event loop from running for a moment, and then check that the joined output is complete and in order once `finished` arrives. A second one should use a very small error limit with a command that writes more than 64 KiB to standard error, and check that the run still completes with the kept text no longer than the limit. I would not assert the exact capacity, because the kernel rounds it up and the system's settings may lower it.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,19 +16,49 @@
 // A command that writes as fast as we read must not hold the GUI thread in one activation; the
 // notifier fires again for whatever is left.
 constexpr int readsPerActivation = 4;
+// The most a pipe is asked to hold. Linux grants an unprivileged process this much by default;
+// the pages behind it are allocated only as data arrives, so a short answer stays cheap.
+constexpr qsizetype largestPipeCapacity = 1024 * 1024;
 
 struct Pipe {
     int read = -1;
     int write = -1;
 };
 
-Pipe openPipe() {
+// Makes room for `wanted` bytes in the pipe, as far as largestPipeCapacity and the system allow,
+// so that a command can write ahead while the GUI thread is busy elsewhere. A pipe that cannot
+// grow works as it is, only with more waiting, so a refusal is not an error.
+void enlargePipe(int fd, qsizetype wanted) {
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) {
+        return;
+    }
+    int capacity = static_cast<int>(std::min(wanted, largestPipeCapacity));
+    // Only ever upwards: a small limit must not leave the command less room than the default.
+    while (capacity > current) {
+        if (fcntl(fd, F_SETPIPE_SZ, capacity) >= 0) {
+            return;
+        }
+        if (errno != EPERM) {
+            return;
+        }
+        // Above what the system allows for one pipe, or for all pipes of this user together.
+        // A smaller request may still pass.
+        capacity /= 2;
+    }
+}
+
+// Opens a pipe with room for `wantedCapacity` bytes where the system grants it. A pipe is never
+// made smaller than the system's default.
+Pipe openPipe(qsizetype wantedCapacity) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw PlatformError::fromErrno(QStringLiteral("Could not create a pipe"), errno);
     }
     // Our end never blocks: the event loop reads what is there and comes back for more.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // The child's end does block once the pipe is full, so the pipe should not fill up early.
+    enlargePipe(fds[0], wantedCapacity);
     return {fds[0], fds[1]};
 }
 
@@ -43,10 +74,12 @@
 StatusCommandProcess::StatusCommandProcess(const QString& executable, const QStringList& arguments,
                                            const Limits& limits)
     : m_limits(limits) {
-    Pipe output = openPipe();
+    // Each pipe gets room for as much as is kept of its stream. What comes after that is
+    // discarded or ends the run, so holding it for us would gain nothing.
+    Pipe output = openPipe(limits.output);
     Pipe error;
     try {
-        error = openPipe();
+        error = openPipe(limits.error);
         m_process = SpawnedProcess::spawn(executable, arguments, {-1, output.write, error.write});
     } catch (...) {
         closeDescriptor(output.read);
